In the host bar, a favourite or recent-host chip can only be clicked, and a click replaces whatever is in the host field. Removing an old favourite, or keeping a recent host as one, therefore means loading that host first and then pressing the star, which loses the input being worked on. Let the user do both from the chip's own context menu, with the wording the star already uses. For a recent entry that is a whole URL, just its host should become the favourite. The host field must keep its text, and clicking a chip should work as before.

A chip in the host bar has one behaviour today. Its `clicked` signal runs a lambda that calls `setQuickInput(text)` on the model, and the field then follows the model. The favourite list is changed in one other place in these lines, the handler of `favorite_`, which parses the current quick input and toggles the host it finds there. So the star always acts on what is in the field, and the chips have no way to act on the host they stand for.

That makes tidying favourites awkward. Suppose the field holds `https://api.example.com:8443/v1` and the user wants to drop the old favourite `example.com`. Under the present lines they click the `example.com` chip, which sets the input to `example.com`, and then press the star. The favourite is gone, but so is the URL they were working on. With the new lines they open the chip's context menu and choose "Remove favorite". The toggle receives `example.com` directly, `setQuickInput` is not called, and the URL stays in the field.

A context menu is the natural place for this. A small close button on each favourite chip would take up room in a single row of chips and would do nothing for recent entries. Giving the plain click a second meaning would break what it does now. With `Qt::CustomContextMenu` the left click keeps its existing connection, and Qt also emits `customContextMenuRequested` for the keyboard's menu key when a chip has focus, so the function does not depend on the mouse.

The two kinds of chip need different treatment of their text. A favourite chip carries the stored host itself, so I pass it on unchanged: parsing it again could in principle give a different spelling, and the removal would then miss the stored entry. A recent chip carries a whole input, so I run it through `HostInput::endpoint` and use its `host`, just as the star does. For a recent entry `https://api.example.com:8443/v1`, the host that becomes a favourite should be `api.example.com`, without port or path. If a recent text does not parse, no menu opens, which matches the star's handler returning early in that case.

A recent entry may name a host that is already a favourite. The menu therefore must not assume "Add favorite" for every recent chip. It asks the model at the moment it opens, with the same exact string match that `render` uses for the star, and offers "Remove favorite" when the host is found. I move that membership test into `isFavoriteHost` and the two texts into `favoriteActionText`, so the star and the menu cannot drift apart in either respect. The star's icon and accessible name come out the same as they do now for any host.

The change to the list itself also becomes shared. The star's handler copies the `QuickToolsState`, calls `toggleFavorite` on it and hands it back through `setQuick`. The menu needs the same three steps, so they move into one helper that takes the model and a host. The star keeps its own parsing and its early return. Because `setQuick` makes the model emit `quickChanged`, the bar redraws its star and chips after a choice in the menu without any further call.

Lifetime is the part that needs care. Toggling a favourite changes the list of chips, so the chips are rebuilt while the menu's action is still being handled, and the chip that opened the menu is destroyed. If the menu were a child of that chip, it could be deleted in the middle of its own event. If I used a blocking `exec` from the chip's handler, control could return into a button that no longer exists. I therefore make the host bar the menu's parent, show it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the bar.

The captures follow from the same concern. The action's lambda holds the host by value and a reference to the model, and it uses the model as its connection context. It does not touch the chip. The outer lambda does use `button`, to map the position to screen coordinates, but it runs only while that button is emitting the signal, so the pointer is valid there.

Nothing else in the program should have to change. The new functions are local to this file, no class gains a member, and the texts reuse strings that exist already. `QMenu` and `QAction` come from the Qt modules this code already uses, so only their includes are needed.

A test should emit `customContextMenuRequested` on a favourite chip, trigger the action of the menu that opens, and check that the host has left `quick().favorites` while `quickInput()` is unchanged. A second case should use a recent chip holding a URL with a port and path and expect the bare host among the favourites. Opening the menu on that recent chip again should then offer "Remove favorite". It is also worth letting the event loop run after triggering, so that a wrong owner for the menu would show up.

@@ -10,11 +10,13 @@
  */
 #include "UI/QuickTools/QuickToolsView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,38 @@
 bool isKnownTab(std::string_view id) {
   return std::any_of(QuickToolsView::kTabs.begin(), QuickToolsView::kTabs.end(),
                      [&](const auto& tab) { return tab.id == id; });
+}
+
+// Membership is an exact match on the host string.
+bool isFavoriteHost(const AppModel& model, const std::string& host) {
+  const auto& favorites = model.quick().favorites;
+  return std::find(favorites.begin(), favorites.end(), host) != favorites.end();
+}
+
+// What the star button and a chip's menu call the change they make.
+QString favoriteActionText(bool isFavorite) {
+  return isFavorite ? QStringLiteral("Remove favorite") : QStringLiteral("Add favorite");
+}
+
+// Copy, change, set: setQuick makes the model emit quickChanged, which re-renders the host bar
+// with the new star and chips.
+void toggleFavorite(AppModel& model, const std::string& host) {
+  QuickToolsState quick = model.quick();
+  quick.toggleFavorite(host);
+  model.setQuick(std::move(quick));
+}
+
+// Opens the menu that adds or removes `host` as a favourite. The owner must outlive the chips:
+// the choice rebuilds them while the menu is still handling it.
+void showFavoriteMenu(AppModel& model, const std::string& host, const QPoint& position,
+                      QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("chipMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* toggle = menu->addAction(favoriteActionText(isFavoriteHost(model, host)));
+  QObject::connect(toggle, &QAction::triggered, &model,
+                   [&model, host] { toggleFavorite(model, host); });
+  menu->popup(position);
 }
 
 // A small button of the favourites and recent-hosts row.
@@ -198,11 +232,7 @@
   connect(favorite_, &QToolButton::clicked, this, [this] {
     const auto endpoint = HostInput::endpoint(page_.model().quickInput());
     if (!endpoint) return;
-    // Copy, change, set: setQuick makes the model emit quickChanged, which re-renders this bar
-    // with the new star.
-    QuickToolsState quick = page_.model().quick();
-    quick.toggleFavorite(endpoint->host);
-    page_.model().setQuick(std::move(quick));
+    toggleFavorite(page_.model(), endpoint->host);
   });
   render();
 }
@@ -243,13 +273,9 @@
                                    (tab == "dns" ? QStringLiteral("DNS") : QStringLiteral("Ping")) +
                                    QStringLiteral("; TLS keeps it"));
     }
-    // Membership is an exact match on the host string.
-    const auto& favorites = model.quick().favorites;
-    const bool isFavorite =
-        std::find(favorites.begin(), favorites.end(), endpoint->host) != favorites.end();
+    const bool isFavorite = isFavoriteHost(model, endpoint->host);
     favorite_->setIcon(IconProvider::icon(isFavorite ? "star.fill" : "star"));
-    favorite_->setAccessibleName(isFavorite ? QStringLiteral("Remove favorite")
-                                            : QStringLiteral("Add favorite"));
+    favorite_->setAccessibleName(favoriteActionText(isFavorite));
   }
   // Chips and the history note are refreshed on every render; renderChips skips rebuilding when
   // nothing changed.
@@ -293,6 +319,20 @@
     // updates through the model's change signal.
     connect(button, &QToolButton::clicked, this,
             [this, text] { page_.model().setQuickInput(text); });
+    // The context menu changes the favourites and leaves the model's input alone.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, text, favorite](const QPoint& at) {
+              // A favourite chip holds the stored host itself; a recent one holds a whole input,
+              // of which only the host can be a favourite.
+              std::string host = text;
+              if (!favorite) {
+                const auto endpoint = HostInput::endpoint(text);
+                if (!endpoint) return;
+                host = endpoint->host;
+              }
+              showFavoriteMenu(page_.model(), host, button->mapToGlobal(at), this);
+            });
     chips_->addWidget(button);
   }
   chips_->addStretch(1);
